When OK refuses a file selection in the file selection dialog, the error box closes and the user is left wherever the keyboard focus was. With the keyboard, they must tab back to the right file button themselves. After a refusal caused by the source or result file, focus should land on the button that can fix it. Refusals about missing parameter or grid files should leave focus alone.

Confirm asks ValidateFileSelection for a message, shows it through dialogs_.Error and returns, so the dialog stays open. Nothing there acts on what the message says, and the keyboard focus is left where it was. After pressing OK that is typically OkButton, so pressing Enter again probably just repeats the same refusal. The person has to read the message, decide which of the two file buttons it concerns and tab to it. The validator already knows which file is wrong, so the dialog can do that last step.

FileSelection.h gives the messages as named constants, and they are enough to decide. kMessageBadSource belongs to SourceButton and kMessageBadResult to ResultButton. kMessageSameFile is less obvious, because the same text also refuses a source that the running command would overwrite, rename or remove. In that case another result name need not help, whereas another source resolves both situations, so I send it to SourceButton. kMessageBadParameters and kMessageBadGrid concern the program's own data files. Neither button can repair those, so the focus stays put.

A cleaner design might have the validator return a field along with the text, but that changes its interface and its other users for a small convenience. Opening the file chooser straight after the error box would be too pushy, since the person may prefer to cancel. Moving the focus only prepares the next key press. The mapping needs no dialog state beyond the two buttons, so a free function beside the other local helpers is sufficient and the class declaration stays as it is.

Take a source that cannot be read. Today Confirm shows "Fisier de intrare invalid!" and returns with the focus unchanged. With the new lines the same box appears first, then SourceButton gets the focus, and Enter should open the source chooser because push buttons in a QDialog are auto-default. With "Nume fisier cu rezultate invalid!" the focus goes to ResultButton instead. With "Fisier grid lipsa sau invalid!" the helper returns nullptr and the outcome is the same as today. The focus has to be set after Error returns, because the box is modal and takes the active window while it is open. Accepting a valid selection is untouched, as is the text passed to Error.

The comparison relies on the validator returning those constants verbatim. Their declaration suggests that it does, but this still has to be checked; if a text differed, the focus would merely stay where it was. A test should drive OkButton with a bad source, a bad result and identical names, and look at the dialog's focusWidget(), which unlike hasFocus() does not depend on the window being active. A further case with a missing grid should pin that the focus does not move, and each case should still see exactly one error and a dialog that remains open.

@@ -33,6 +33,19 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Returns the button whose choice can answer a message of ValidateFileSelection, or nullptr when
+// neither can: the messages about parameters and grids concern the program's own data files.
+QPushButton* ButtonToCorrect(const std::string& message, QPushButton* sourceButton, QPushButton* resultButton)
+{
+    // kMessageSameFile also refuses a source that the command itself would write over. Another
+    // result name need not help then, while another source answers both cases.
+    if (message == kMessageBadSource || message == kMessageSameFile)
+        return sourceButton;
+    if (message == kMessageBadResult)
+        return resultButton;
+    return nullptr;
 }
 
 // The user cannot type into this edit, so only the buttons change the name it shows; the 300 pixel
@@ -139,7 +152,8 @@
 }
 
 // When ValidateFileSelection returns a message, the message appears in an error box and the dialog
-// stays open for another choice; only an empty result reaches accept().
+// stays open for another choice, with the focus on the file button that can correct it, if there
+// is one; only an empty result reaches accept().
 void FileSelectionDialog::Confirm()
 {
     // With no context there is nothing to validate, so the click is ignored.
@@ -147,6 +161,9 @@
         return;
     if (const auto message = ValidateFileSelection(*ctx_)) {
         dialogs_.Error(this, TextFromBytes(*message));
+        // Only after the modal box has closed, so that the next Enter goes to the chosen button.
+        if (QPushButton* button = ButtonToCorrect(*message, SourceButton, ResultButton))
+            button->setFocus();
         return;
     }
     accept();
